The side file tests say what happens to tracks in memory when a read fails, but not when a read succeeds over tracks that are already there. They should pin that the stored tracks then replace the earlier ones. They should also pin that storing again leaves just the latest tracks in the side file, even when the new content is shorter, because stale tracks would otherwise go unnoticed.

The opening comment promises that a failed read keeps the tracks read earlier, and the check just before the cut-off test expects `trackInfos()->size()` to be 1 after such a failure. The opposite outcome has no counterpart there: the comment does not mention a successful read into an object that already holds tracks. The declared contract of `loadTracks` is that what was there before is replaced when tracks are read, and kept otherwise. Pinning the "kept" half alone leaves room for a reader that merges.

Storing has a similar gap, since the comment speaks of writing without an audio file but not of writing over an earlier side file. `archiveToFile` is documented to replace the file in one step, and an archive must be valid from its first byte to its last. If a shorter archive were ever written over a longer one without cutting the rest off, the old tail would remain and the file would probably be refused on the next read. That makes the shrinking case the one to exercise.

For reading, I give a fresh object two tracks, "Old" and "Older", while the side file holds only "One". Today no check in this part of the file tells replacing from appending. With the new test, replacing gives a list of size 1 whose front is "One", whereas appending would give size 3 and fail. I then call `readTrackInfosFromFile` on the same object, so the second way of reading is covered and a repeated read cannot double the list to 2 unnoticed. I assert the size before touching `front()`, so an empty list fails cleanly.

For storing, I keep the bytes written for "One" as the reference, add "Two" and store again. The file has to be longer than the reference, and a fresh reader has to find two tracks with "Two" at the back. Then I clear the list, add "One" again and store a third time. The file must equal the reference exactly. I could build the expected bytes with `archive` instead, but comparing with the first store is shorter and states the point directly: the history of the file must leave no trace. This relies on the documented promise that the same object always gives the same bytes, and on two tracks named "One" with the same default frames archiving alike. The growth check matters too, because without it the last store might not be shrinking anything.

Nothing in the library has to change, as both behaviours follow from its documented contract. I leave out storing a list that has just been cleared, because whether that counts as nothing to store is a separate question from replacing content. The opening comment should mention the two new guarantees, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the sequential archive of an OrvTrackAndProcessingInfo and never touches the audio file. The
  * tests check that writing works with no audio file at all, and that reading refuses a missing,
  * empty, textual, directory, truncated or foreign side file with a one-line problem. They also
- * check that a failed read keeps the tracks read earlier.
+ * check that a failed read keeps the tracks read earlier, that a successful one replaces them, and
+ * that storing again leaves nothing of the side file's earlier content.
  */
 #include <filesystem>
 
@@ -134,6 +135,40 @@
   EXPECT_EQ(writer->trackInfos()->size(), 1U);
 }
 
+TEST_F(SideFile, ThatIsReadReplacesWhatWasThereBefore) {
+  const auto writer = beside();
+  writer->addTrackInfo(track("One"));
+  ASSERT_TRUE(writer->storeTracks());
+  const auto reader = beside();
+  reader->addTrackInfo(track("Old"));
+  reader->addTrackInfo(track("Older"));
+  ASSERT_TRUE(reader->loadTracks());
+  ASSERT_EQ(reader->trackInfos()->size(), 1U);
+  EXPECT_EQ(reader->trackInfos()->front()->trackName(), "One");
+  // The other way of reading replaces too, so a second read does not double the list.
+  ASSERT_TRUE(reader->readTrackInfosFromFile());
+  EXPECT_EQ(reader->trackInfos()->size(), 1U);
+}
+
+TEST_F(SideFile, StoredAgainHoldsOnlyTheLatestTracks) {
+  const auto writer = beside();
+  writer->addTrackInfo(track("One"));
+  ASSERT_TRUE(writer->storeTracks());
+  const std::string one = readWholeFile(side_);
+  writer->addTrackInfo(track("Two"));
+  ASSERT_TRUE(writer->storeTracks());
+  EXPECT_GT(readWholeFile(side_).size(), one.size());
+  const auto reader = beside();
+  ASSERT_TRUE(reader->loadTracks());
+  ASSERT_EQ(reader->trackInfos()->size(), 2U);
+  EXPECT_EQ(reader->trackInfos()->back()->trackName(), "Two");
+  // Back to the shorter content: no tail of the longer archive may stay behind it.
+  writer->clearTrackInfos();
+  writer->addTrackInfo(track("One"));
+  ASSERT_TRUE(writer->storeTracks());
+  EXPECT_EQ(readWholeFile(side_), one);
+}
+
 TEST_F(SideFile, CutOffAnywhereIsRefused) {
   const auto writer = beside();
   writer->addTrackInfo(track("One"));
